The tests stop a folder export only with SIGINT, and the wait for a FIFO's reader only with SIGTERM. A mistake in handling the other signal in either situation would go unnoticed. Both situations should be tested with SIGINT and SIGTERM, for sheet and export alike while they wait.

Ctrl-C sends SIGINT, while a service manager or a plain kill sends SIGTERM, and a user can meet either one at any stage. In the table of stops during an export, both rows that write the folder d use SIGINT. ASignalEndsTheWaitForAReader is the reverse: it runs sheet and export against a FIFO that nobody reads, but its kill call and the message it expects are both fixed to SIGTERM. Each situation is therefore checked with only half of the signals that matter.

For the folder I add a row with the same arguments, the same wait for the second picture, SIGTERM, and no second signal. The table already carries the signal per row, so nothing else there has to change. For the wait, I turn the list of argument vectors into a small table of arguments and signal, with four rows for the two commands and the two signals. A nested loop over signals would also work, but it would indent the whole body once more, and tables are already the way the export stops are written.

The expected message has to follow the signal, so I build it from sigabbrev_np(c.signal), which gives INT or TERM. For sheet with SIGTERM the test still looks for "stopped by SIGTERM while it waited for a reader", exactly as at present. For sheet with SIGINT, which is not tried today, it looks for "stopped by SIGINT while it waited for a reader". The trace now names the signal beside the command, because the command alone no longer identifies a failing case.

The exit status matters as much as the message. If SIGINT were left at its default action during the wait, RunningProgram::wait would return 130, and if the signal were ignored, it would return -1 after 30 seconds. The present test passes in both situations because it sends only SIGTERM, whereas the new SIGINT rows fail on the expected status 1. The check that the FIFO is still a FIFO runs for all four rows. The program probably treats both signals through the same handler, so I expect no change to it.

@@ -300,6 +300,7 @@
        false},
       {"mp4, two signals", {"export", "x.tes", "o.mp4", "--scale", "2"}, "o.mp4", Wait::kNewFile, SIGTERM, true},
       {"a folder of pictures", {"export", "x.tes", "d", "--scale", "4"}, "d", Wait::kSecondPicture, SIGINT, false},
+      {"a folder, SIGTERM", {"export", "x.tes", "d", "--scale", "4"}, "d", Wait::kSecondPicture, SIGTERM, false},
       {"a folder, two signals", {"export", "x.tes", "d", "--scale", "4"}, "d", Wait::kSecondPicture, SIGINT, true},
   };
   for (const auto& c : cases) {
@@ -461,16 +462,25 @@
 // and the FIFO stays.
 TEST_F(ExportSafetyTest, ASignalEndsTheWaitForAReader) {
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"sheet", path("x.tes"), path("fifo")},
-        std::vector<std::string>{"export", path("x.tes"), path("fifo"), "--format", "mkv"}}) {
-    SCOPED_TRACE(arguments[0]);
-    RunningProgram program(TESSRA_BINARY, arguments, "", "/dev/null", path("said"));
+  const struct {
+    std::vector<std::string> arguments;
+    int signal;
+  } cases[] = {
+      {{"sheet", path("x.tes"), path("fifo")}, SIGINT},
+      {{"sheet", path("x.tes"), path("fifo")}, SIGTERM},
+      {{"export", path("x.tes"), path("fifo"), "--format", "mkv"}, SIGINT},
+      {{"export", path("x.tes"), path("fifo"), "--format", "mkv"}, SIGTERM},
+  };
+  for (const auto& c : cases) {
+    const std::string signalName = std::string("SIG") + sigabbrev_np(c.signal);
+    SCOPED_TRACE(c.arguments[0] + ", " + signalName);
+    RunningProgram program(TESSRA_BINARY, c.arguments, "", "/dev/null", path("said"));
     // Waiting: it looks for a reader again and again, in poll().
     ASSERT_TRUE(waitUntil([&] { return waitsInPoll(program.pid()); }, 60));
-    kill(program.pid(), SIGTERM);
+    kill(program.pid(), c.signal);
     EXPECT_EQ(program.wait(30), 1) << readText(path("said"));
-    EXPECT_NE(readText(path("said")).find("stopped by SIGTERM while it waited for a reader"), std::string::npos)
+    EXPECT_NE(readText(path("said")).find("stopped by " + signalName + " while it waited for a reader"),
+              std::string::npos)
         << readText(path("said"));
     EXPECT_EQ(kindOf(path("fifo")), static_cast<mode_t>(S_IFIFO));
   }
